The stage result tests promise that every way out of a screen reports once and that goods fly once, but several ways out are never tried. The fail screen's back key is pressed only after its OK, nobody presses OK on a success screen or Cancel on an offer that is waiting, and closing all popups at once is missing. Cover these ways out, run the theme success through the same success cases, and check that a success screen reports its own type and the reply it was given. Existing checks must stay.

The tests for the result screens claim more than they exercise. The clearest case is the fail screen test, whose name says it reports once "by OK twice or by the back key". It calls OnClickOK twice and then Back(), and expects oks to be 1. By the time the back key arrives, the OK has already been taken, so the test shows only that a late back key adds nothing.

With concrete values, suppose the back key on UIStageFail did nothing at all. Under the present lines the first OnClickOK leads to one report, the second press and the key add none, and oks is 1, so the test passes. If the key alone is pressed on a fresh opening, the same fault leaves the count at 0 against an expected 1, and the test fails. That separate opening is what has to be added.

The success screens have a similar hole. The present tests reach the OK road either by the ten-second limit or by the back key after ten frames, when IsOKEnabled() is still false. The OK button, which is what a player normally uses, is not pressed in either of them. The back key test also opens only UI_STAGE_SUCCESS, although UI_THEME_SUCCESS is the same kind of screen with a longer introduction and appears in the time limit test.

What the screens hand over is also ignored. Both success lambdas leave their StageSuccessType and packetRecvStageClear parameters unnamed, and SetInfo receives an empty reply. A theme success that reported SST_StageClear, or a screen that passed on an empty reply, would go unnoticed. I want the reply to carry amounts of its own, and the test to read both values back.

Finally, the popup manager can close every open popup at once, without animations and without results. The result screens document that their goods still fly in that case, and this is easy to break because it bypasses the closing step. The offers have no such promise to pay. For them the right outcome is neither a cancel nor a flight, and the same holds ten seconds later, when the time limit would have been reached.

I start with the wiring. The time limit test has about fifteen lines that choose between the fail and success classes, set the events and pass the amounts, and the other tests repeat parts of that. Adding more ways out on top would copy it again. I put the opening into the fixture as OpenFail, OpenSuccess and OpenResult, each of which clears the records, so a second opening starts counting from zero. The time limit test keeps its variable names, so its checks stay as they are.

OpenOffer already exists in the video fixture and does exactly what the plain offer tests write out by hand. Moving it unchanged to the base fixture lets both groups use it, and the video tests still find it by inheritance. I leave the resetting of cancels and flown to the tests, because the video tests already do it themselves.

For the offers and the fail screen a small table of ways fits better than one test per way. Each row has a name, an action and the expected count, and the screen is opened again for each row. This also covers the rule that a report happens once per opening: a flag left over from the previous row would make the next count 0 where 1 is expected. In the offer table each action runs twice, so a repeated press is covered as well. The table of the fail screen keeps the present sequence of two OKs and a back key as its first row.

The OK button needs some care with time. I do not want to write down how long the count-up takes, because it may well differ between the stage and the theme screen. The test runs until IsOKEnabled() holds, with kBeforeLimit, 9.9 seconds, as the upper bound. That bound matters: if OK only became live when the screen was about to go on by itself, the button would be useless. I infer that both count-ups end well inside it.

Take one success opened with 250 gold and 30 gems and a reply holding 40 and 3. After two presses of OK the flights must be exactly 250 and 30, with no report yet and IsClosing() still false, since the closing starts a second later. Once the window is hidden there must be one report, with SST_ThemeClear for the theme screen and SST_StageClear for the other, and with 40 and 3 in the reply. Because the two pairs differ, a mix-up between shown amounts and reply amounts becomes visible. Under the present lines the same screen is handed an empty reply, and nothing looks at what it reports.

Closing all popups at once has two interesting moments on a success screen. Before OK is taken, the goods have not flown, so the close itself must send 250 and 30. After OK is taken, they have already flown and the screen is only waiting for its closing, so the close must send nothing more. The expected flights are the same in both cases, which is the meaning of "once", and in both cases the report count stays 0. I then let 10.1 seconds pass to catch a routine or a time limit that outlives the hidden window.

I considered the same two moments for the fail screen, but its second moment would fall inside the closing animation. Whether hiding the window there also stops the animation's completion step still has to be checked, so I test only the settled screen, twenty frames after opening. The clear reward table already has a row that calls CloseWindow directly. I add a row that goes through the manager, expecting the item once and no OK, because at that point the line message is probably open too.

The present back key test on the success screen keeps its zero gems, which also pins that an amount of 0 does not fly. I loop it over both success screens, and it still expects the single flight of 250. OpenSuccess therefore takes the gem amount as an optional argument, with 30 as the usual value.

The comment at the top needs a correction, since "every way out reports once" is not true of closing all popups at once. I state that exception there. Nothing outside the tests changes, and everything they call is either used here already or declared publicly by the screens and the manager.

@@ -1,4 +1,5 @@
-// The stage result screens and offers: every way out reports once, and goods fly once.
+// The stage result screens and offers: every way out reports once, and goods fly once. Closing all popups at
+// once is the exception: nothing reports, but a success screen's goods still fly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,21 +29,78 @@
   // Game time around the screens' ten-second limit, counted from their opening.
   static constexpr float kBeforeLimit = 9.9f, kPastLimit = 10.1f;
   void FramesFor(float seconds) { Frames(static_cast<int>(seconds / uitest::kDt + 0.5f)); }
+
+  // The reports of the result screen opened last, and what its last report handed over.
+  int reports = 0;
+  StageSuccessType reportedType = SST_StageClear;
+  packetRecvStageClear reportedReply;
+
+  template <class T>
+  T* OpenOffer(UI_ID id) {
+    auto* offer = manager->OpenPopUpUI<T>(id);
+    if (offer) offer->SetEvent(Flight(), [this] { ++cancels; });
+    return offer;
+  }
+  UIStageFail* OpenFail() {
+    flown.clear();
+    reports = 0;
+    auto* fail = manager->OpenPopUpUI<UIStageFail>(UI_STAGE_FAIL);
+    if (fail) fail->SetEvent([this] { ++reports; });
+    return fail;
+  }
+  // Shows 250 gold and the gems; the reply holds other amounts (40 and 3), to tell the two apart.
+  UIStageSuccess* OpenSuccess(UI_ID id, stItemInfo gems = {2, 30}) {
+    flown.clear();
+    reports = 0;
+    auto* success = manager->OpenPopUpUI<UIStageSuccess>(id);
+    if (!success) return nullptr;
+    success->SetEvent(Flight(), [this](StageSuccessType type, const packetRecvStageClear& reply) {
+      ++reports;
+      reportedType = type;
+      reportedReply = reply;
+    }, nullptr);
+    packetRecvStageClear reply;
+    reply.dGold = 40;
+    reply.nGem = 3;
+    success->SetInfo({1, 250}, gems, nullptr, reply);
+    return success;
+  }
+  UIPopUp* OpenResult(UI_ID id) {
+    if (id == UI_STAGE_FAIL) return OpenFail();
+    return OpenSuccess(id);
+  }
 };
 
-TEST_F(StageResults, TheBackKeyOnAnOfferRunsItsCancelOnce) {
+// Declined, an offer cancels once per opening however often the answer is repeated. Closed along with every
+// popup it has no answer to report, then or at its time limit. Nothing is paid either way.
+TEST_F(StageResults, AnOfferDeclinedCancelsOnceAndOneClosedWithEveryPopupDoesNot) {
+  struct Way {
+    const char* name;
+    std::function<void(UIStageADBase*)> leave;
+    int cancels;
+  };
+  const Way ways[] = {
+      {"the back key", [this](UIStageADBase*) { Back(); }, 1},
+      {"the Cancel button", [](UIStageADBase* offer) { offer->OnClickCancle(); }, 1},
+      {"every popup closed at once", [this](UIStageADBase*) { manager->AllOpenPopUpUIClose(); }, 0},
+  };
   for (UI_ID id : {UI_STAGE_FAIL_AD, UI_STAGE_CLEAR_AD}) {
-    SCOPED_TRACE(id);
-    cancels = 0;
-    auto* offer = manager->OpenPopUpUI<UIStageADBase>(id);
-    ASSERT_NE(offer, nullptr);
-    offer->SetEvent(Flight(), [this] { ++cancels; });
-    Frames(20);
-    Back();
-    Back();
-    RunUntilClosed(offer);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(offer->IsOpened());
+    for (const Way& way : ways) {
+      SCOPED_TRACE(id);
+      SCOPED_TRACE(way.name);
+      cancels = 0;
+      auto* offer = OpenOffer<UIStageADBase>(id);
+      ASSERT_NE(offer, nullptr);
+      Frames(20);
+      way.leave(offer);
+      way.leave(offer);
+      RunUntilClosed(offer);
+      EXPECT_EQ(cancels, way.cancels);
+      EXPECT_FALSE(offer->IsOpened());
+      FramesFor(kPastLimit);
+      EXPECT_EQ(cancels, way.cancels);
+      EXPECT_TRUE(flown.empty());
+    }
   }
 }
 
@@ -52,9 +110,8 @@
     SCOPED_TRACE(id);
     cancels = 0;
     flown.clear();
-    auto* offer = manager->OpenPopUpUI<UIStageADBase>(id);
+    auto* offer = OpenOffer<UIStageADBase>(id);
     ASSERT_NE(offer, nullptr);
-    offer->SetEvent(Flight(), [this] { ++cancels; });
     if (auto* clear = dynamic_cast<UIStageClearAD*>(offer))
       clear->SetInfo({1, 100}, {2, 0});
     else
@@ -89,21 +146,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    flown.clear();
-    int reports = 0;
-    UIPopUp* screen = nullptr;
-    if (c.id == UI_STAGE_FAIL) {
-      auto* fail = manager->OpenPopUpUI<UIStageFail>(c.id);
-      ASSERT_NE(fail, nullptr);
-      fail->SetEvent([&] { ++reports; });
-      screen = fail;
-    } else {
-      auto* success = manager->OpenPopUpUI<UIStageSuccess>(c.id);
-      ASSERT_NE(success, nullptr);
-      success->SetEvent(Flight(), [&](StageSuccessType, const packetRecvStageClear&) { ++reports; }, nullptr);
-      success->SetInfo({1, 250}, {2, 30}, nullptr, packetRecvStageClear{});
-      screen = success;
-    }
+    UIPopUp* screen = OpenResult(c.id);
+    ASSERT_NE(screen, nullptr);
     FramesFor(kBeforeLimit);
     EXPECT_TRUE(flown.empty());
     EXPECT_FALSE(screen->IsClosing());
@@ -123,31 +167,98 @@
   }
 }
 
-TEST_F(StageResults, TheBackKeyOnTheSuccessBeforeItsOKFliesTheGoodsOnceAndGoesOn) {
-  auto* screen = manager->OpenPopUpUI<UIStageSuccess>(UI_STAGE_SUCCESS);
-  ASSERT_NE(screen, nullptr);
-  int oks = 0;
-  screen->SetEvent(Flight(), [&](StageSuccessType, const packetRecvStageClear&) { ++oks; }, nullptr);
-  screen->SetInfo({1, 250}, {2, 0}, nullptr, packetRecvStageClear{});
-  Frames(10);  // still counting up: OK is not live
-  EXPECT_FALSE(screen->IsOKEnabled());
-  Back();
-  Back();
-  e.RunUntil([screen] { return !screen->IsOpened(); }, uitest::kDt, 3);
-  EXPECT_EQ(flown, (std::vector<double>{250}));  // gems of 0 do not fly
-  EXPECT_EQ(oks, 1);
-}
-
-TEST_F(StageResults, TheFailScreenReportsOnceByOKTwiceOrByTheBackKey) {
-  auto* fail = manager->OpenPopUpUI<UIStageFail>(UI_STAGE_FAIL);
-  ASSERT_NE(fail, nullptr);
-  int oks = 0;
-  fail->SetEvent([&] { ++oks; });
-  fail->OnClickOK();
-  fail->OnClickOK();
-  Back();
-  RunUntilClosed(fail);
-  EXPECT_EQ(oks, 1);
+TEST_F(StageResults, TheBackKeyOnASuccessBeforeItsOKFliesTheGoodsOnceAndGoesOn) {
+  for (UI_ID id : {UI_STAGE_SUCCESS, UI_THEME_SUCCESS}) {
+    SCOPED_TRACE(id);
+    auto* screen = OpenSuccess(id, {2, 0});
+    ASSERT_NE(screen, nullptr);
+    Frames(10);  // still counting up: OK is not live
+    EXPECT_FALSE(screen->IsOKEnabled());
+    Back();
+    Back();
+    e.RunUntil([screen] { return !screen->IsOpened(); }, uitest::kDt, 3);
+    EXPECT_EQ(flown, (std::vector<double>{250}));  // gems of 0 do not fly
+    EXPECT_EQ(reports, 1);
+  }
+}
+
+// OK goes live before the time limit. Pressed twice it flies the shown amounts once; a second later the
+// screen closes and reports its own type with the reply it was given.
+TEST_F(StageResults, TheOKOfASuccessFliesTheGoodsOnceAndReportsItsTypeAndReply) {
+  for (UI_ID id : {UI_STAGE_SUCCESS, UI_THEME_SUCCESS}) {
+    SCOPED_TRACE(id);
+    auto* screen = OpenSuccess(id);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(e.RunUntil([screen] { return screen->IsOKEnabled(); }, uitest::kDt, kBeforeLimit));
+    EXPECT_TRUE(flown.empty());
+    screen->OnClickOk();
+    screen->OnClickOk();
+    Frames(2);
+    EXPECT_EQ(flown, (std::vector<double>{250, 30}));
+    EXPECT_FALSE(screen->IsClosing());
+    EXPECT_EQ(reports, 0);
+    e.RunUntil([screen] { return !screen->IsOpened(); }, uitest::kDt, 3);
+    EXPECT_FALSE(screen->IsOpened());
+    EXPECT_EQ(flown, (std::vector<double>{250, 30}));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedType, id == UI_THEME_SUCCESS ? SST_ThemeClear : SST_StageClear);
+    EXPECT_EQ(reportedReply.dGold, 40);
+    EXPECT_EQ(reportedReply.nGem, 3);
+  }
+}
+
+// Every popup closed at once skips the closing step: no report, but the goods have flown once, whether the
+// OK was still to come or already taken.
+TEST_F(StageResults, ASuccessClosedWithEveryPopupFliesTheGoodsOnceAndReportsNothing) {
+  for (UI_ID id : {UI_STAGE_SUCCESS, UI_THEME_SUCCESS}) {
+    for (bool taken : {false, true}) {
+      SCOPED_TRACE(id);
+      SCOPED_TRACE(taken);
+      auto* screen = OpenSuccess(id);
+      ASSERT_NE(screen, nullptr);
+      Frames(20);
+      if (taken) Back();
+      Frames(2);
+      EXPECT_EQ(flown.empty(), !taken);
+      manager->AllOpenPopUpUIClose();
+      EXPECT_FALSE(screen->IsOpened());
+      FramesFor(kPastLimit);
+      EXPECT_EQ(flown, (std::vector<double>{250, 30}));
+      EXPECT_EQ(reports, 0);
+    }
+  }
+}
+
+TEST_F(StageResults, TheFailScreenReportsOnceByItsOKOrTheBackKeyButNotWhenEveryPopupCloses) {
+  struct Way {
+    const char* name;
+    std::function<void(UIStageFail*)> leave;
+    int reports;
+  };
+  const Way ways[] = {
+      {"OK twice, then the back key", [this](UIStageFail* fail) {
+         fail->OnClickOK();
+         fail->OnClickOK();
+         Back();
+       }, 1},
+      {"the back key alone", [this](UIStageFail*) {
+         Frames(20);
+         Back();
+       }, 1},
+      {"every popup closed at once", [this](UIStageFail*) {
+         Frames(20);
+         manager->AllOpenPopUpUIClose();
+       }, 0},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto* fail = OpenFail();
+    ASSERT_NE(fail, nullptr);
+    way.leave(fail);
+    RunUntilClosed(fail);
+    EXPECT_FALSE(fail->IsOpened());
+    EXPECT_EQ(reports, way.reports);
+  }
 }
 
 TEST_F(StageResults, NothingFliesForAnAmountOfZero) {
@@ -211,6 +322,7 @@
          Frames(80);  // past the 1 s message and the 0.2 s pause
          s->Close();
        }, 1},
+      {"every popup closed at once", [this](UIStageClearReward*) { manager->AllOpenPopUpUIClose(); }, 0},
       {"closed without its closing step", [](UIStageClearReward* s) { s->CloseWindow(); }, 0},
   };
   for (const Case& c : cases) {
@@ -244,12 +356,6 @@
     ASSERT_NE(ads, nullptr);
     AdsManager::Instance()->Init();
     ASSERT_TRUE(e.RunUntil([] { return AdsManager::Instance()->IsShowableAds(); }, uitest::kDt, 3));
-  }
-  template <class T>
-  T* OpenOffer(UI_ID id) {
-    auto* offer = manager->OpenPopUpUI<T>(id);
-    if (offer) offer->SetEvent(Flight(), [this] { ++cancels; });
-    return offer;
   }
   // Answers every network error box the requests without a server open.
   void CloseErrorBoxes() {
